A label that has an onClick works for the mouse alone. To a screen reader it is the same static text as any other caption, with nothing to say that it can be activated and no way to activate it, so people who depend on assistive technology cannot reach what lies behind it. Such a label should be presented as a button with a press action, and pressing it should have the same effect as a left click, through the same dispatch point. Labels without an onClick should still be read as static text under their present names.

A Label takes its click in mouseReleaseEvent: if onClick is set, the button is the left one and the position lies inside rect(), the handler goes to dispatcher_.dispatch. That is the only place where onClick is started, so whoever cannot produce a mouse event cannot start it. Spinners and drop-downs already have factories that give a screen reader an interface suited to them, while the Label constructor installs nothing of the kind.

Without a factory of ours, Qt supplies its own interface for any QLabel. That interface knows the text of the label and reports static text. It cannot know about onClick, because onClick is a plain std::function member of our subclass. A clickable label and a dead caption therefore sound alike, and neither offers a press action.

The remedy is a third interface class, LabelAccessible, with its own factory. Like the spinner's factory, it has to use dynamic_cast, because Label declares no Q_OBJECT and its meta-object cannot tell it from a plain QLabel.

The first question is whether the factory should answer only for labels that already have an onClick and leave the others to Qt. That would be less code, but Qt keeps the interface it first creates for an object. ControlPlacer makes a Label and calls setCaption on it straight away, and onClick is probably assigned later by whoever owns the control. With a screen reader running, the new text can already cause the interface to be created. The label would then keep Qt's version for good, in exactly the situation that matters.

So the factory takes every Label, and the interface looks at onClick each time it is asked. role() gives Button when a handler is set and StaticText when none is. A handler assigned after the first query counts from the next one. There is no notification at that moment, since assigning a std::function runs no code of ours, so a client that caches roles may keep the old one until it asks again.

Taking over the plain labels obliges me to give them what Qt gives them. The name is the accessible name if there is one, so the "spoken, text" names of value labels pass through unchanged. Otherwise it is the label's text. For a label with a buddy, the ampersand in the text marks a mnemonic and is not meant to be read, so "&Price" has to become "Price" and "&&" has to become a single ampersand. Without a buddy the ampersand is an ordinary character and stays.

Two further details belong to the same obligation. A label reports that it labels its buddy, so relations() appends that pair when the caller asks for Labelled. Static text is also marked read-only, as I understand Qt's own label interface to do, and I keep that mark for labels without a handler. A button should not carry it, so the bit follows onClick.

Next is how the press reaches the handler. Calling label()->onClick() from the interface would compile, since the member is public, but it would bypass the dispatcher, and an exception from the handler would leave through Qt's accessibility code instead of ending in the error box. The dispatcher itself is private to Label, and a new public method would mean changing the class declaration for the sake of one caller.

I send the label a left press and a left release at its centre instead. Both go through the widget's own event handlers, so the rules for what counts as a click stay in one place. For a label 60 wide and 20 high, rect().center() is (29, 9). The release is accepted there, and onClick is dispatched once. Today a press action requested for that label finds nothing to run, and the handler is not called.

Synthetic events skip some of the protection that real ones have. A real click cannot land on a hidden label, nor on a window behind a modal dialog, whereas sendEvent delivers straight to the widget. The interface therefore checks that the label has a handler, is enabled and visible, and that no modal widget other than its own window is active. The same check decides whether the press action is offered, so a reader is not shown an action that would then do nothing. A label inside the modal dialog itself still works.

A label of zero width remains out of reach, because rect().contains() is false for every point of an empty rectangle. I accept that, as the mouse cannot hit it either.

Installing the factory would be the third copy of the same static initialiser, after those in nameDropDownsByTheirLabels and the Spinner constructor. I move the idiom into a small function template that takes the factory as its parameter, so each factory has its own static and is installed once. The moments of installation do not move: drop-downs still wait for nameDropDownsByTheirLabels, and spinners are still covered from the first Spinner on.

I leave the keyboard out. Giving clickable labels focus would alter the tab order of the window, and it would need a key handler that the class does not declare. A screen reader's press action does not depend on focus, so the two matters can be separated cleanly.

A test should show a Label, set its caption, query its interface and find StaticText with no press action. It should then assign onClick and find Button and the press action on the same interface, which pins down the late assignment. Calling doAction with pressAction() should run the handler exactly once and through the test's Dispatcher. Further cases are a disabled label and a hidden one, where the handler must not run, a label with a spoken caption, whose name must stay "spoken, text", and a label with a buddy, where "&Price" must be read as "Price".

@@ -3,7 +3,8 @@
  * and a second one for program updates, made with signals blocked. A spinner undoes Qt's own move
  * and passes it on as a request, so its position waits for showPosition. Boxes and labels refit
  * themselves when their text changes, but labels first look at a global stack of FitHolds, which
- * can put the work off. Factories supply the screen-reader interfaces of spinners and drop-downs.
+ * can put the work off. Factories supply the screen-reader interfaces of spinners, drop-downs and
+ * labels; a label with an onClick is a button there, and its press arrives as a mouse click.
  */
 #include "ui/controls.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleFactory>
@@ -275,6 +277,99 @@
     return nullptr;
 }
 
+// A label as a screen reader meets it: static text, or a button with a press action while it has
+// an onClick. Qt keeps the interface it first makes for an object, and onClick may be set after
+// that, so every answer looks at onClick afresh.
+class LabelAccessible : public QAccessibleWidget {
+  public:
+    explicit LabelAccessible(Label* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    QAccessible::Role role() const override {
+        return clickable() ? QAccessible::Button : QAccessible::StaticText;
+    }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = !clickable();
+        return s;
+    }
+    QString text(QAccessible::Text t) const override {
+        // A name set for the label, such as the one with its spoken caption, goes before its text.
+        if (t != QAccessible::Name || !label()->accessibleName().isEmpty())
+            return QAccessibleWidget::text(t);
+        QString name = label()->text();
+        if (label()->buddy()) {
+            // With a buddy an ampersand marks the mnemonic: "&Price" is read "Price", and "&&"
+            // stands for one ampersand.
+            static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+            name.replace(mnemonic, QStringLiteral("\\1"));
+        }
+        return name;
+    }
+    QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match) const override {
+        auto found = QAccessibleWidget::relations(match);
+        if ((match & QAccessible::Labelled) && label()->buddy()) {
+            if (QAccessibleInterface* buddy =
+                    QAccessible::queryAccessibleInterface(label()->buddy()))
+                found.emplaceBack(buddy, QAccessible::Labelled);
+        }
+        return found;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (pressable()) names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name == pressAction() && pressable())
+            click();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+  private:
+    Label* label() const { return static_cast<Label*>(widget()); }
+    bool clickable() const { return static_cast<bool>(label()->onClick); }
+    // Events sent straight to a widget pass by a modal dialog and reach hidden widgets too, so
+    // what would stop a real click is asked here.
+    bool pressable() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return clickable() && label()->isEnabled() && label()->isVisible() &&
+               (!modal || modal == label()->window());
+    }
+    // A left click on the label's centre, so that the press takes the mouse's way to the
+    // dispatcher.
+    void click() const {
+        Label* const target = label();
+        const QPointF at = target->rect().center();
+        const QPointF global = target->mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(target, &press);
+        // No button is held any more once the left one is released.
+        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(target, &release);
+    }
+};
+
+QAccessibleInterface* labelAccessible(const QString&, QObject* object) {
+    // Label declares no Q_OBJECT either, so it too is told by dynamic_cast.
+    if (auto* label = dynamic_cast<Label*>(object)) return new LabelAccessible(label);
+    return nullptr;
+}
+
+// Installs the factory at the first call. A static initialiser runs once, and each factory has its
+// own instance of the template, so repeated calls do not install it again.
+template <QAccessible::InterfaceFactory factory> void installOnce() {
+    static const bool installed = [] {
+        QAccessible::installFactory(factory);
+        return true;
+    }();
+    (void)installed;
+}
+
 QStyle* spinnerStyle() {
     // One style serves all the spinners, since setStyle does not take ownership. The application
     // object owns it, and the QPointer turns null when it is destroyed, so a later call makes a
@@ -290,21 +385,12 @@
 } // namespace
 
 void nameDropDownsByTheirLabels() {
-    // A static initialiser runs once, so repeated calls do not install the factory again.
-    static const bool installed = [] {
-        QAccessible::installFactory(dropDownAccessible);
-        return true;
-    }();
-    (void)installed;
+    installOnce<dropDownAccessible>();
 }
 
 Spinner::Spinner(Dispatcher& dispatcher, QWidget* parent)
     : QScrollBar(Qt::Horizontal, parent), dispatcher_(dispatcher) {
-    static const bool accessibleInstalled = [] {
-        QAccessible::installFactory(spinnerAccessible);
-        return true;
-    }();
-    (void)accessibleInstalled;
+    installOnce<spinnerAccessible>();
     setStyle(spinnerStyle());
     // Scroll bars take no keyboard focus by default, and the arrow keys would never arrive without
     // this.
@@ -423,6 +509,8 @@
 }
 
 Label::Label(Dispatcher& dispatcher, QWidget* parent) : QLabel(parent), dispatcher_(dispatcher) {
+    // Before any text is set, since a new text can already make Qt ask for the interface.
+    installOnce<labelAccessible>();
     // By default QLabel guesses whether a text is rich text, and a caption that looks like markup
     // would be rendered instead of shown as written.
     setTextFormat(Qt::PlainText);
@@ -532,7 +620,8 @@
 }
 
 void Label::mouseReleaseEvent(QMouseEvent* event) {
-    // The click counts on release, so moving off the label before letting go cancels it.
+    // The click counts on release, so moving off the label before letting go cancels it. A screen
+    // reader's press comes this way too, as a click on the centre.
     if (onClick && event->button() == Qt::LeftButton &&
         rect().contains(event->position().toPoint())) {
         event->accept();
